The account chart reading is closed only when the chart is empty. It stays open after a normal run or a failed read. The calculation query also skips its close when its records cannot be read. Close both in these cases, and still report the first error.

In MontaSelecao, AbreLeitura starts a reading on the PlanoPatrimonial server, but FechaLeitura is called only in the branch where quantidade is 0. When Quantidade or LeIds fails, the function returns without closing, and when LeIds succeeds it simply carries on. So the ordinary case, a chart that has accounts, is the one that leaves the reading open. Consulta has a smaller form of the same fault: if LeResultado fails, it returns before reaching Fecha on ArquivoCalculo.

I want a single exit from the reading rather than a FechaLeitura call before each return. The count and the ids are read while hrUltimo is not negative and quantidade is not 0, then FechaLeitura runs once, and only then does the function decide whether to return false. If AbreLeitura itself fails, there is no reading to close, so that return stays as it is. The result of FechaLeitura remains ignored, as it already is for an empty chart, so hrUltimo still holds the result of Quantidade or LeIds. In Consulta the result of Fecha does count today, so I keep it apart and store it in hrUltimo only when LeResultado succeeded. A failed PesquisaContas still returns at once, because there is no result to read.

Take a chart with three accounts. Today the calls are AbreLeitura, Quantidade, which gives 3, and LeIds, and the reading stays open. With the change FechaLeitura follows LeIds, and the three ids are already in m_contas. If LeResultado returns E_FAIL, today Fecha is never called. Afterwards it is called, Consulta still returns false and hrUltimo is still E_FAIL, even if Fecha fails too.

The accounts are probably looked up later with LeConta, which takes an id and should not depend on the open reading, but that has to be checked against the server. A test should count one FechaLeitura for each successful AbreLeitura with a filled chart, an empty chart, a failing Quantidade and a failing LeIds. It should also pin down that a failing LeResultado is followed by Fecha and that its own code remains in hrUltimo.

@@ -121,14 +121,14 @@
         if ((hrUltimo = m_servidores.PlanoPatrimonial()->AbreLeitura()) < 0)
             return false;
         DWORD quantidade = 0;
-        if ((hrUltimo = m_servidores.PlanoPatrimonial()->Quantidade(&quantidade)) < 0)
-            return false;
-        if (quantidade == 0) {
-            m_servidores.PlanoPatrimonial()->FechaLeitura();
-            return false;
+        hrUltimo = m_servidores.PlanoPatrimonial()->Quantidade(&quantidade);
+        if (hrUltimo >= 0 && quantidade != 0) {
+            m_contas.resize(std::min(quantidade, kMaximoRegistrosMAContaCalculo));
+            hrUltimo = m_servidores.PlanoPatrimonial()->LeIds(static_cast<DWORD>(m_contas.size()), m_contas.data());
         }
-        m_contas.resize(std::min(quantidade, kMaximoRegistrosMAContaCalculo));
-        if ((hrUltimo = m_servidores.PlanoPatrimonial()->LeIds(static_cast<DWORD>(m_contas.size()), m_contas.data())) < 0)
+        // The reading ends whatever was read; hrUltimo keeps the result of the read itself.
+        m_servidores.PlanoPatrimonial()->FechaLeitura();
+        if (hrUltimo < 0 || quantidade == 0)
             return false;
     }
 
@@ -156,10 +156,11 @@
                                                      m_filiais.data(), &quantidade)) < 0)
         return false;
     registros.assign(std::min(quantidade, kMaximoRegistrosMAContaCalculo), RegCalculoMensal{});
-    if ((hrUltimo = m_servidores.ArquivoCalculo()->LeResultado(static_cast<DWORD>(registros.size()), registros.data())) < 0)
-        return false;
+    hrUltimo = m_servidores.ArquivoCalculo()->LeResultado(static_cast<DWORD>(registros.size()), registros.data());
+    // Closed also when the records could not be read; the first failure stays in hrUltimo.
     WORD situacao = 0;
-    if ((hrUltimo = m_servidores.ArquivoCalculo()->Fecha(&situacao)) < 0)
+    const HRESULT hrFecha = m_servidores.ArquivoCalculo()->Fecha(&situacao);
+    if (hrUltimo < 0 || (hrUltimo = hrFecha) < 0)
         return false;
     std::stable_sort(registros.begin(), registros.end(), PorContaMes);
     return true;
